TKxScrollBox misbehaves when the content or the box changes size. Once both scroll bars are visible, they can stay visible although the content would fit without them, because each bar takes the room that makes the other one necessary. Also, after the inner panel shrinks or the client area grows, LayoutInner can still place the panel at the old offset, leaving an empty strip or pushing the panel out of view. Both bars should go when the content fits without them, and the inner panel should not be placed past the end of its content.

The scroll box has two pieces of state that depend on sizes: which bars are visible, and the two offsets at which the inner panel is placed. Both are right while sizes stand still. The trouble starts when the content or the box changes size after the bars have appeared or after the user has scrolled.

The first problem is in UpdateScrollBars. The lambda decides each bar with area < size, where area is the client panel's current width or height. That client area has already lost the room the visible bars take: the vertical bar takes width and the horizontal bar takes height. So when both are visible, the width test for the horizontal bar is made against a width reduced by the vertical bar, and the height test for the vertical bar against a height reduced by the horizontal bar.

Take an inner panel of fixed size 300 x 200 and bars 17 pixels thick. The box is first a little too small, so both bars appear, and then it grows until the client area would be 300 x 200 without bars. With both bars visible the client rectangle is 283 x 183. The present test gives 283 < 300 and 183 < 200, so both bars are kept, and every later update sees the same numbers. The same box, given that size from the start, compares 300 < 300 and 200 < 200 and shows no bars, so the result depends on the history of the box and not on its size.

This only gets stuck when both bars are visible. If one bar is hidden, the other one's test is made against a length that no bar has reduced. If one of the two tests already fails, that bar goes, its room returns to the client, and the next update judges the other bar again. So I want one extra question, asked only when both bars are visible: does the content fit in the client area plus the room of the two bars? If it does, neither bar is shown. In all other cases the decision stays area < size.

For the room of the bars I considered using their Thickness. That is right only if the layout gives a bar exactly its thickness and puts no spacing beside it, which I would have to check. Comparing bounds avoids the assumption: the distance from the client panel's right edge to the vertical bar's right edge is what the client gains when that bar goes, and the same holds for the bottom edges. The bars and the client panel are placed by the scroll panel's own layout, so their bounds share one coordinate system. If a bar has been made visible but is not yet placed beyond the client's edge, the distance is zero or negative, and holding it at 0 falls back to the present decision. In the example the sums are 283 + 17 = 300 and 183 + 17 = 200, the content fits, and both bars go.

A fuller alternative would predict both bars and the final client area in one pass, also when bars are about to appear. I do not choose it, because it would change the page and range values set during intermediate updates, while the existing sequence of updates already settles in those cases. The narrow check touches only the state that cannot resolve itself.

The second problem is in LayoutInner, which sets the inner panel at -hOffset_, -vOffset_ without looking at the size it has just computed. It is a public method, and the image import dialog calls it directly on its preview, so it can run before the bars have been adjusted to a new size. Suppose the client is 200 wide, the inner panel was 500 wide and the offset is 300. If the panel shrinks to 350 and LayoutInner runs, the panel goes to -300 and its right edge lands at 50, which leaves 150 empty pixels. If it shrinks to 100, it covers -300 to -200 and is completely out of view.

The cure is to limit each offset, at the moment of placing, to the size less the area, and to 0 when the size fits. For a width of 350 the limit is 150, so the panel goes to -150 and its right edge meets the client's at 200. For a width of 100 the limit is 0 and the panel sits at the left edge. For the unchanged width of 500 the limit is exactly 300, so an ordinary scroll to the end is placed as it is now.

I limit only the placement and leave hOffset_ and vOffset_ alone in LayoutInner. Writing the limited value back would make the stored offsets disagree with the bars, which still hold the old positions. The consequence is that Offset() may briefly answer a larger value than the placement uses, until the next bar update. That update probably follows by itself, because a changed inner size makes the client panel align again, but this still has to be checked for callers that use LayoutInner directly.

UpdateScrollBars then has to bring the stored offsets back into line. Today it only zeroes the offset of a hidden bar and otherwise trusts that the offset already matches. Setting a smaller range or a larger page probably limits the bar's position, and whether that reaches the offsets depends on the bar reporting it. Reading the position from each visible bar after both updates removes that dependency. When bar and offset already agree, the value is the same.

The file's opening comment says that the inner panel sits at minus the two stored offsets. That is no longer the whole truth, so it has to mention the limit and that the update takes the offsets from the bars.

A test should show both bars on a fixed 300 x 200 panel, grow the box until the content exactly fits without bars, let the pending updates run and expect both bars hidden. One pixel less in either direction must keep them both. A second test should scroll to the end, shrink the inner panel, call LayoutInner directly and expect the panel's right edge at the client's right edge, or its left at 0 when it fits. A plain scroll to the end with unchanged sizes should still place the panel at minus the position.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a single inner panel by moving it within the client panel, at minus the two stored
- * offsets. Each alignment of the client panel requests a scroll bar update; that update compares
- * sizes, sets the bars and places the inner panel again. A scroll takes the shorter path: Scrolled
- * stores the new offsets and calls LayoutInner directly.
+ * offsets, each limited to what the present sizes leave to scroll. Each alignment of the client
+ * panel requests a scroll bar update; that update compares sizes, sets the bars, takes the offsets
+ * from them and places the inner panel again. A scroll takes the shorter path: Scrolled stores the
+ * new offsets and calls LayoutInner directly.
  */
 #include "controls/scroll_box.h"
 
@@ -13,6 +14,31 @@
 namespace kx {
 
 using namespace platform;
+
+namespace {
+
+// The offset at which the end of the content meets the end of the area; 0 when the content fits.
+int32_t OffsetLimit(int32_t size, int32_t area) {
+  return std::max(0, size - area);
+}
+
+// Whether both bars are visible although the content fits without them: each takes the room whose
+// lack calls for the other, so neither would go by its own comparison.
+bool BarsOnlyForEachOther(TKxScrollBox& box, TSize content) {
+  TKxPanelScroll& horz = box.HorzScrollBar();
+  TKxPanelScroll& vert = box.VertScrollBar();
+  if (!horz.Visible() || !vert.Visible()) return false;
+  TKxScrollClientPanel& client = box.ClientPanel();
+  // The client panel gains what lies between its edge and the bar's outer edge. A bar that is not
+  // placed beside it yet gives nothing back.
+  const TRect bounds = client.BoundsRect();
+  const int vertRoom = std::max(0, vert.BoundsRect().Right - bounds.Right);
+  const int horzRoom = std::max(0, horz.BoundsRect().Bottom - bounds.Bottom);
+  const TRect area = client.GetClientRect();
+  return content.cx <= area.Width() + vertRoom && content.cy <= area.Height() + horzRoom;
+}
+
+}  // namespace
 
 TKxScrollBoxPanel::TKxScrollBoxPanel(TComponent* owner, TKxScrollBox* box) : TKxCustomPanel(owner), box_(box) {
   SetFrameWidth(0);
@@ -83,8 +109,11 @@
   if (inner_->WidthSizing() != kSizingShare) content.cx = inner_->Width();
   if (inner_->HeightSizing() != kSizingShare) content.cy = inner_->Height();
   const TRect client = ClientPanel().GetClientRect();
-  auto update = [](TKxPanelScroll& bar, int area, int size) {
-    const bool show = area < size;
+  // Asked before either bar changes, since hiding one already moves the client panel's edges. With
+  // bars of 17, a content of 300 x 200 in a client area of 283 x 183 needs neither of them.
+  const bool fits = BarsOnlyForEachOther(*this, content);
+  auto update = [fits](TKxPanelScroll& bar, int area, int size) {
+    const bool show = !fits && area < size;
     if (show) {
       // The range goes first because SetPageSize cuts the page to it. A size of 500 in an area of
       // 200 gives positions 0 to 300.
@@ -97,8 +126,9 @@
   };
   update(HorzScrollBar(), client.Width(), content.cx);
   update(VertScrollBar(), client.Height(), content.cy);
-  if (!HorzScrollBar().Visible()) hOffset_ = 0;
-  if (!VertScrollBar().Visible()) vOffset_ = 0;
+  // A smaller range or a larger page can leave a bar at a lower position than the stored offset.
+  hOffset_ = HorzScrollBar().Visible() ? HorzScrollBar().Position() : 0;
+  vOffset_ = VertScrollBar().Visible() ? VertScrollBar().Position() : 0;
   LayoutInner();
 }
 
@@ -111,7 +141,13 @@
     ~TEnable() { w.EnableAlign(); }
   } enable{client};
   const TSize s = InnerSize();
-  inner_->SetBounds(-hOffset_, -vOffset_, s.cx, s.cy);
+  const TRect area = client.GetClientRect();
+  // The sizes may have changed since the bars were set, so an offset can reach past the end of the
+  // content. Only the placement is limited here: the stored offsets stay in step with the bars until
+  // the next update. A size of 350 in an area of 200 is placed at -150 at most, whatever the offset.
+  const int32_t left = std::min(hOffset_, OffsetLimit(s.cx, area.Width()));
+  const int32_t top = std::min(vOffset_, OffsetLimit(s.cy, area.Height()));
+  inner_->SetBounds(-left, -top, s.cx, s.cy);
 }
 
 }  // namespace kx
